The search for maths calls misreads two ordinary C++ forms when it blanks out strings and characters. A single digit separator, as in 1'000, can hide a call later on the same line. A raw string over several lines can have its text reported as calls and real code after it hidden. Both forms should be read correctly, so that the search can be trusted.

CodeOnly treats every apostrophe or double quote it meets in code as the start of a literal, and blanks up to the next matching quote or the end of the line. That is right for ordinary literals, but not for two other forms. The apostrophe in 1'000 opens no character at all, and a raw string ends only at its own delimiter, not at the first quote or newline. The first mistake matters most, because a hidden call is exactly what this search exists to prevent, and it goes unnoticed.

Take the line a = 1'000 * std::sin(x); as an example. At present everything after the apostrophe becomes spaces, so MathsCalls returns nothing for it. With numbers read whole, it returns f: std::sin(x). Now take a raw string that opens with R"( and has sin (x) on its second line, with )"; a = std::log(2); after it. At present the blanking stops at the first newline, so sin(x) is reported as a call. The closing quote then opens a false string that swallows std::log(2). Afterwards only std::log(2) is found.

I could look backwards from each apostrophe for a digit, but that goes wrong in both directions. In u8'(' the character before the quote is a digit although a character literal follows, and in 0xAB'CD it is a letter although the apostrophe is a separator. Reading each word forwards from its first character settles both, since only a word that begins with a digit is a number. The same step gives the whole prefix before a double quote, so R, LR, uR, UR and u8R are recognised, while a longer name that merely ends in R is not. The test for a name character is a small lambda in CodeOnly, which is cheap enough to keep local.

For a raw string I take the delimiter between the quote and the opening bracket, look for the matching close, and blank what lies between the two quotes. Newlines stay, as they do for block comments. If the close is missing, blanking runs up to the last character of the text, which is a harmless outcome for source that would not compile anyway. Ordinary strings and characters still go through the existing branch, including its handling of backslashes.

The tests should pin down a decimal and a hexadecimal separator, and a prefixed character holding a bracket, which must still be blanked. They should also cover a raw string with quotes and several lines, and one whose delimiter lets it contain )" and a comment mark. Each case needs a real call after the literal, so that blanking too much fails as well as blanking too little. A call in the game that is hidden today would now surface as unknown. I expect there is probably none, but that still has to be checked by running the search over the sources.

@@ -102,6 +102,8 @@
 // The code of a C++ source: its comments and the insides of its strings
 // and characters blanked out.
 std::string CodeOnly(const std::string& text) {
+    auto partOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
     std::string code = text;
     for (size_t i = 0; i < code.size(); ++i) {
         if (code.compare(i, 2, "//") == 0) {
@@ -111,6 +113,20 @@
             for (; i < end; ++i)
                 if (code[i] != '\n') code[i] = ' ';
             --i;
+        } else if (partOfName(code[i])) {
+            // A whole name or number; the digit separators of a number
+            // (1'000) open no character.
+            const size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(code[i])) != 0;
+            while (partOfName(code[i + 1]) || (number && code[i + 1] == '\'' && partOfName(code[i + 2]))) ++i;
+            if (code[i + 1] != '"' || !rawPrefixes.count(code.substr(start, i + 1 - start))) continue;
+            // A raw string, up to the bracket and delimiter that close it.
+            const size_t open = code.find('(', i + 2);
+            const std::string closing = ")" + code.substr(i + 2, open - i - 2) + "\"";
+            const size_t end =
+                std::min(code.find(closing, open), code.size() - closing.size()) + closing.size() - 1;
+            for (i += 2; i < end; ++i)
+                if (code[i] != '\n') code[i] = ' ';
         } else if (code[i] == '"' || code[i] == '\'') {
             const char quote = code[i];
             for (++i; i < code.size() && code[i] != quote && code[i] != '\n'; ++i) {
@@ -160,4 +176,18 @@
     EXPECT_EQ(MathsCalls("f", CodeOnly(commented)), std::vector<std::string>{"f: std::log(2)"});
 }
 
+TEST(MathsSet, TheSearchReadsDigitSeparatorsAndRawStrings) {
+    // A digit separator opens no character; a prefixed character is one.
+    const std::string numbers =
+        "a = 1'000 * std::sin(x);\nb = 0xAB'CD + std::cos(y);\nc = u8'(' + std::tan(z);\n";
+    const std::vector<std::string> inNumbers = {"f: std::sin(x)", "f: std::cos(y)", "f: std::tan(z)"};
+    EXPECT_EQ(MathsCalls("f", CodeOnly(numbers)), inNumbers);
+    // A raw string goes on over quotes and lines to its own delimiter.
+    const std::string raw =
+        "s = R\"(\nsin (x) \"y\" cos(y)\n)\"; a = std::log(2);\n"
+        "t = u8R\"--(tan(z) )\" // )--\" + std::exp(k);\n";
+    const std::vector<std::string> afterRaw = {"f: std::log(2)", "f: std::exp(k)"};
+    EXPECT_EQ(MathsCalls("f", CodeOnly(raw)), afterRaw);
+}
+
 }  // namespace
